The `BadSample` sweep puts every one-sided bad sample on the left channel, so a fault that shows only when the right channel carries an infinity, a NaN or an oversized value passes it unnoticed. Infinities and NaNs are also never swept on both channels at once. Please have the sweep run each kind of bad sample on the left alone, on the right alone and on both, keeping the opposite-sign pairs it has today. Case names should say which channel is hit. `MatchTheReferenceBitForBit` should also see more bad samples on the right alone, and opposite infinities at one sample.

The sweep in `BadSample` describes each bad input with one enum, `Bad`, and that enum mixes two questions: what the value is, and which channels get it. `kHuge` means 2^65 on the left, `kBig` means 3e38 on the left, and `kPair` and `kHugePair` are the same two magnitudes placed on both channels with opposite signs. The infinities and the NaN have no paired form at all.

The switch that writes the bad sample shows the result. `kInf`, `kNegInf`, `kNaN`, `kHuge` and `kBig` all assign to `in[0][b]`, and only the two pair kinds touch `in[1][b]`. The clean engine's left sample is always zeroed and its right one only for pairs. So none of the swept kinds leaves the left channel finite while the right one is bad.

This matters because the detector works on the sum of the two magnitudes, and the engine promises the same treatment whichever channel is at fault. The reference adds `magnitude(x0)` and `magnitude(x1)` symmetrically, but the engine is a separate implementation that has to reach the same answer by its own route. A mistake in how it handles its second input, for example a missed 2^65 check, is exactly the kind that a left-only sweep cannot find.

The most direct fix would be more enumerators, such as a right-hand version of each of the five values, and then paired versions of the infinities and the NaN. That gives fifteen names, with a switch that repeats the same assignments for different channels. Every further kind of value would need three entries, and it would be easy to forget one of them, which is how the present gap looks.

I prefer to split the two questions. `Bad` keeps only the five values, a new enum `Side` says left, right or both, and `::testing::Combine` forms the product. A function `value_of` maps a `Bad` to its float, and `is_on` answers whether a channel is hit. The switch in the test body then becomes a short loop over the two channels, which treats the bad input and the clean input in the same step.

The existing pairs must survive unchanged, because opposite signs are useful: an engine that added signed samples instead of magnitudes would see 3e38 and -3e38 cancel. So on `kBoth` the right channel gets the negated value. `kBig` with `kBoth` writes 3e38 and -3e38, which is what `kPair` writes now, and `kHuge` with `kBoth` writes 2^65 and -2^65, which is what `kHugePair` writes now. Nothing that is swept today disappears.

The same rule gives sensible new pairs for the other values. `kInf` on both channels is inf and -inf, and `kNegInf` on both is -inf and inf. Adding those as signed numbers would give a NaN, whereas adding their magnitudes gives infinity, so these pairs separate two different mistakes. Negating a NaN leaves it a NaN, so `kNaN` on both needs no special case.

Take an infinity at sample 191 as an example. With `kBlock` at 64 it falls in the block starting at 128, so `b` is 63. Today `kInf` writes inf to `in[0][63]`, leaves `in[1][63]` at the sine's value of about -0.065, and zeroes `clean_in[0][63]`. With `kInf` and `kRight`, `in[0][63]` keeps about -0.065, `in[1][63]` becomes inf, and `clean_in[1][63]` is the one that is zeroed. The other channel is therefore still a normal finite sample in both engines.

The clean input has to follow the bad one channel by channel. The comparison is with an engine that saw a 0 where the bad sample was, so zeroing the left when the right is hit would change a good sample and compare two different signals. Doing both assignments under the same `is_on` test ensures that they cannot drift apart. I write a plain `0.0f` to the clean input on either channel, never a negated zero, as the pairs do now.

I expect the existing bounds to hold for the new cases. The reference's state depends on the input only through the level, which is the sum of magnitudes, so swapping the channels changes nothing in the state. Two infinities give the same infinite level as the present 3e38 pair. A NaN on both channels gives the same NaN level as a NaN on one, and the clean engine then sees silence on both channels at that sample, exactly as it already does for the pairs.

The local `inf` in the test body serves only the switch, so it would be left unused and could trip a strict warning setting. I put the value computed by `value_of(kind)` there instead, which also keeps the switch over kinds out of the block loop. `value_of` has to stand after `kTwoTo65`, since it returns that constant.

Case names are visible to anyone who filters tests, so they deserve care. The name gains the channel after the kind, giving for instance `inf_right_at191_att1_rel100_ratio4`. The old `pair` and `huge_pair` names become `big_both` and `huge_both`, and what used to be a bare `inf` becomes `inf_left`. A saved filter that spells out a full case name has to be updated, but the suite and the test keep their names. `Side` also gets its own `PrintTo`, so that a failing parameter prints as a word and not as raw bytes.

The cost is the number of cases. Seven kinds over five positions, three attacks, two releases and three ratios make 630 today; five values on three sides make 1350. Trimming the right-hand cases to fewer time constants would save time, but the product is simpler to read and the long attacks are where slow convergence would show, so I keep the full product. If the longer run becomes a nuisance on a slow machine, the time constants are the place to economise.

The sweep compares one engine with another, so an error common to both could still hide there. The reference comparison closes that, and I give it a NaN, a -2^65 and a 3e38 on the right alone, plus inf and -inf at the same sample. I choose indices 30000, 50000, 93000 and 85000, which lie inside the two seconds of signal and in four different blocks even at the largest size of 4096. The two ratios in that test, 1 and 4, then cover each of them both without and with gain reduction. Together these pin down that the channel carrying a bad sample never matters.

@@ -30,27 +30,55 @@
 constexpr int kBlock = 64;
 constexpr int kPeriod = 48;  // a 1 kHz sine at 48 kHz, exactly 48 samples a cycle
 
-// kHuge: 2^65 on the left; kHugePair: 2^65 and -2^65; kBig: 3e38 on the left;
-// kPair: 3e38 and -3e38
-enum class Bad { kInf, kNegInf, kNaN, kPair, kHuge, kHugePair, kBig };
+// What the bad sample is: kHuge is 2^65, kBig is 3e38 (see value_of).
+enum class Bad { kInf, kNegInf, kNaN, kHuge, kBig };
+
+// Where it is: on one channel, while the other keeps its finite sample, or on
+// both at once, the right one with the opposite sign (so that a signed sum would
+// cancel where the sum of the magnitudes does not).
+enum class Side { kLeft, kRight, kBoth };
 
 constexpr float kTwoTo65 = 0x1p65f;
 constexpr float kBelowTwoTo65 = 0x1.fffffep64f;  // the float just below
+
+float value_of(Bad b) {
+    switch (b) {
+        case Bad::kInf: return std::numeric_limits<float>::infinity();
+        case Bad::kNegInf: return -std::numeric_limits<float>::infinity();
+        case Bad::kNaN: return std::numeric_limits<float>::quiet_NaN();
+        case Bad::kHuge: return kTwoTo65;
+        case Bad::kBig: return 3e38f;
+    }
+    return 0.0f;
+}
+
+// Whether channel ch (0: left, 1: right) gets the bad sample.
+bool is_on(Side s, int ch) {
+    return s == Side::kBoth || s == (ch == 0 ? Side::kLeft : Side::kRight);
+}
 
 const char* name_of(Bad b) {
     switch (b) {
         case Bad::kInf: return "inf";
         case Bad::kNegInf: return "neg_inf";
         case Bad::kNaN: return "nan";
-        case Bad::kPair: return "pair";
         case Bad::kHuge: return "huge";
-        case Bad::kHugePair: return "huge_pair";
         case Bad::kBig: return "big";
     }
     return "?";
 }
 
+const char* name_of(Side s) {
+    switch (s) {
+        case Side::kLeft: return "left";
+        case Side::kRight: return "right";
+        case Side::kBoth: return "both";
+    }
+    return "?";
+}
+
 void PrintTo(Bad b, std::ostream* os) { *os << name_of(b); }
+void PrintTo(Side s, std::ostream* os) { *os << name_of(s); }
 
 std::uint32_t bits(float v) {
     std::uint32_t u;
@@ -65,8 +93,8 @@
            bits(a.smooth_ratio) == bits(b.smooth_ratio) && bits(a.gain_db) == bits(b.gain_db);
 }
 
-// kind, sample index of the bad sample, att ms, rel ms, ratio
-using BadCase = std::tuple<Bad, int, float, float, float>;
+// kind, channels and sample index of the bad sample, att ms, rel ms, ratio
+using BadCase = std::tuple<Bad, Side, int, float, float, float>;
 
 class BadSample : public ::testing::TestWithParam<BadCase> {};
 
@@ -74,7 +102,7 @@
 const float kTenthDb = 0.98855309f;
 
 TEST_P(BadSample, RestartIsNeverQuieterAndSoonTheSame) {
-    const auto [kind, at, att, rel, ratio] = GetParam();
+    const auto [kind, side, at, att, rel, ratio] = GetParam();
     float sine[kPeriod];
     for (int i = 0; i < kPeriod; ++i) {
         sine[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * i / kPeriod));
@@ -90,7 +118,7 @@
     const long agree_from = at + static_cast<long>(10.0 * (att + rel) * kRate / 1000.0);
     const long end = agree_from + kRate / 10;  // a tenth of a second of agreement checked
     const long next_block = (at / kBlock + 1) * kBlock;
-    const float inf = std::numeric_limits<float>::infinity();
+    const float value = value_of(kind);
 
     float in[2][kBlock], clean_in[2][kBlock], out[2][kBlock], clean_out[2][kBlock];
     float* ins[2] = {in[0], in[1]};
@@ -106,23 +134,12 @@
         const bool holds_bad = at >= from && at < from + kBlock;
         const int b = static_cast<int>(at - from);
         if (holds_bad) {
-            clean_in[0][b] = 0.0f;
-            switch (kind) {
-                case Bad::kInf: in[0][b] = inf; break;
-                case Bad::kNegInf: in[0][b] = -inf; break;
-                case Bad::kNaN: in[0][b] = std::numeric_limits<float>::quiet_NaN(); break;
-                case Bad::kPair:
-                    in[0][b] = 3e38f;
-                    in[1][b] = -3e38f;
-                    clean_in[1][b] = 0.0f;
-                    break;
-                case Bad::kHuge: in[0][b] = kTwoTo65; break;
-                case Bad::kHugePair:
-                    in[0][b] = kTwoTo65;
-                    in[1][b] = -kTwoTo65;
-                    clean_in[1][b] = 0.0f;
-                    break;
-                case Bad::kBig: in[0][b] = 3e38f; break;
+            // the clean engine sees a 0 on just the channels that are hit
+            for (int ch = 0; ch < 2; ++ch) {
+                if (!is_on(side, ch)) continue;
+                const bool opposite = side == Side::kBoth && ch == 1;
+                in[ch][b] = opposite ? -value : value;
+                clean_in[ch][b] = 0.0f;
             }
         }
         bad.compute(kBlock, ins, outs);
@@ -163,18 +180,19 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<BadCase>& info) {
-    const auto [kind, at, att, rel, ratio] = info.param;
-    return std::string(name_of(kind)) + "_at" + std::to_string(at) + "_att" +
+    const auto [kind, side, at, att, rel, ratio] = info.param;
+    return std::string(name_of(kind)) + "_" + name_of(side) + "_at" + std::to_string(at) + "_att" +
            std::to_string(static_cast<int>(att)) + "_rel" + std::to_string(static_cast<int>(rel)) +
            "_ratio" + std::to_string(static_cast<int>(ratio));
 }
 
-// Bad samples at the first and the last sample of a block, soon after init
-// (while the smoothers still rise) and a second later.
+// Bad samples of each kind on the left, on the right and on both channels, at the
+// first and the last sample of a block, soon after init (while the smoothers still
+// rise) and a second later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSample,
-    ::testing::Combine(::testing::Values(Bad::kInf, Bad::kNegInf, Bad::kNaN, Bad::kPair, Bad::kHuge,
-                                         Bad::kHugePair, Bad::kBig),
+    ::testing::Combine(::testing::Values(Bad::kInf, Bad::kNegInf, Bad::kNaN, Bad::kHuge, Bad::kBig),
+                       ::testing::Values(Side::kLeft, Side::kRight, Side::kBoth),
                        ::testing::Values(0, 191, 256, 47999, 48000),
                        ::testing::Values(1.0f, 100.0f, 10000.0f), ::testing::Values(100.0f, 5000.0f),
                        ::testing::Values(1.0f, 4.0f, 100.0f)),
@@ -297,6 +315,11 @@
     in.left[80000] = kBelowTwoTo65, in.right[80000] = kBelowTwoTo65;  // a finite sum of 2^66
     in.left[80127] = 3e38f;  // counted as infinite, one channel
     in.left[90000] = kTwoTo65, in.right[90000] = std::numeric_limits<float>::quiet_NaN();
+    // the right channel alone, the left one finite
+    in.right[30000] = std::numeric_limits<float>::quiet_NaN();
+    in.right[50000] = -kTwoTo65;
+    in.right[93000] = 3e38f;
+    in.left[85000] = inf, in.right[85000] = -inf;  // a signed sum would be a NaN
     for (float ratio : {1.0f, 4.0f}) {
         for (int block : {1, 64, 100, 4096}) {
             dravel e;
